The editing-command tests reach paste, the conversion-mode changes, the focus moves and the about box by pressing their shortcuts, although a user can also choose each of them from the pop-up menu. Nothing here pins down what those menu items do when they are chosen directly. Please cover that route as well. A paste should replace the source line, a mode item should set its group without converting, the focus items should treat caret and selection as the keys do, and the about item should show the same box and give the focus back. The existing checks should stay as they are.

The checks in these four places all start from a key press. Paste is sent as Ctrl+V, the move to the result field as Ctrl+2 and the about box as F1. The mode checks end with Ctrl presses on F4, F8 and F12, and the loop before them probably presses its keys in the same way. The pop-up menu is a second way to the same commands, and these checks never take it directly.

The two routes are closely related. `TPopupMenu::IsShortCut` finds the item that carries a shortcut and clicks the enabled items on its path, so a key press probably ends in the same handler. That makes a direct `Click()` useful in its own right, because it leaves key delivery and shortcut lookup out. If the pressed key fails while the clicked item passes, the fault lies in the routing. If both fail, the handler is the first suspect.

I could wrap each test body in a loop over routes, but that would re-indent every existing check and make the tests harder to follow. The focus case also needs a different starting point for its menu part. I therefore keep the present steps and let the menu steps follow them, using the state that the key presses leave behind. The price is a few repeated expectations, which is acceptable in a test.

For paste, `FromClip` is the item. After Ctrl+V, `Edit1` already holds "貼り付け", so clicking the item straight away would prove nothing. I put "old source" back first. If the item did nothing, `Edit1` would still read "old source" and the comparison would fail; with a working item it reads "貼り付け" again. The result field must still read "result" and keep the focus, just as after the key press.

The mode items need more care. Their field names do not say which index each one selects, and I do not want to guess that from the names. The table entry `k` already pairs a key with a group and an index, so I look the item up by its shortcut instead. `TMenuItem::FindShortCut` takes a virtual-key code plus modifier flags. F1 is 0x70 there and the function keys are consecutive, as they are in Qt. For `Qt::Key_F2` the lookup value is therefore 0x4000 + 0x70 + 1, which is 0x4071.

I put that translation in a small fixture helper, `CtrlFunctionKeyItem`, so the key arithmetic stays out of the test body. `FindShortCut` presumably returns null when no item matches, so the test asserts that the item exists before it clicks, and prints the key code on failure. A missing item then ends the test with a clear message instead of a crash. After each click the group must have the index from the table, `Edit2` must still read "untouched", and `Edit1` must have the focus. These are the expectations that the key presses already meet.

For the focus items, the key presses leave the focus in `Edit2`, which suits a first click on `Focus11`. The focus has to move to `Edit1`, and an item without an effect fails at once. Then I select two characters from index 2 and click `Focus11` again. The source text is probably still "abcdef" at that point, so the selection is "cd", and it has to survive because the field already has the focus.

`Focus21` has a trap of its own. Ctrl+2 has already selected everything in `Edit2`, so a selection left over from that step could satisfy `WholeTextSelected` without the item doing anything. I clear the selection in `Edit2` before the click. With "xyz" in the field, a click that only moved the focus would leave nothing selected and the check would fail, whereas the expected behaviour selects all three characters.

The about box has a similar stale value. The fixture stores the box's icon in the `Icon` member, and after the F1 case that member already holds `QMessageBox::Information`. I reset it to `QMessageBox::NoIcon` before clicking `AboutMe`, so the second icon check can only pass if a box really came. The caption and text come back from `CloseMessageBoxAfter` and are empty if no box appeared, so they need no reset. The focus check waits again, because the window becomes active again only some time after the box closes.

I leave clipboard failures out of this. A key press that fails is still counted as handled by `IsShortCut`, which suggests that the shortcut path deals with the exception. A bare `Click()` on a menu item may simply let the exception out into the test, and that would have to be checked before expecting a box there. The steps I add use a working clipboard and commands that should succeed, so they need no change in the program and rest on outcomes that the shortcut checks already expect.

@@ -38,6 +38,14 @@
     // Reads the system clipboard through Qt, not through the program's Clipboard() wrapper. The
     // checks therefore see what actually landed there.
     static QString ClipboardText() { return QApplication::clipboard()->text(); }
+
+    // The menu item whose shortcut is Ctrl with the function key Key (a Qt key code). Shortcuts
+    // hold virtual-key codes, in which F1 to F12 are consecutive, as they are in Qt.
+    TMenuItem* CtrlFunctionKeyItem(int Key) const {
+        constexpr int virtualKeyF1 = 0x70;
+        return Form->PopupMenu1->Items()->FindShortCut(
+            static_cast<TShortCut>(scCtrl + virtualKeyF1 + (Key - Qt::Key_F1)));
+    }
 };
 
 // Copy: from Ctrl+C, the menu item's handler and the button alike.
@@ -79,6 +87,14 @@
     // Ctrl+V is sent to Edit2, which has the focus, but the text lands in Edit1. Edit2's text and
     // the focus stay as they were.
     Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Utf8(Form->Edit1->Text()), "貼り付け");
+    EXPECT_EQ(Form->Edit2->Text(), "result");
+    EXPECT_TRUE(HasFocus(Form->Edit2));
+
+    // The menu item does the same. The old text is put back first, so that an item that did
+    // nothing would show.
+    Form->Edit1->SetText("old source");
+    Form->FromClip->Click();
     EXPECT_EQ(Utf8(Form->Edit1->Text()), "貼り付け");
     EXPECT_EQ(Form->Edit2->Text(), "result");
     EXPECT_TRUE(HasFocus(Form->Edit2));
@@ -222,6 +238,15 @@
         EXPECT_EQ(Form->Edit2->Text(), "untouched");
         EXPECT_TRUE(HasFocus(Form->Edit1));
     }
+    // The same changes once more, by clicking the menu items that carry these shortcuts.
+    for (const TModeKey& k : keys) {
+        TMenuItem* item = CtrlFunctionKeyItem(k.Key);
+        ASSERT_NE(item, nullptr) << k.Key;
+        item->Click();
+        EXPECT_EQ(k.Group->ItemIndex(), k.Index) << k.Key;
+        EXPECT_EQ(Form->Edit2->Text(), "untouched");
+        EXPECT_TRUE(HasFocus(Form->Edit1));
+    }
     // Ctrl with F4, F8 or F12 has no item.
     for (int key : {Qt::Key_F4, Qt::Key_F8, Qt::Key_F12})
         Press(key, Qt::ControlModifier);
@@ -242,6 +267,21 @@
     Form->Edit2->SetText("xyz");
     // Ctrl+2 moves the focus to Edit2 and selects all of its text.
     Press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(HasFocus(Form->Edit2));
+    EXPECT_TRUE(WholeTextSelected(Form->Edit2));
+
+    // The menu items behave like the keys. The first click moves the focus back to Edit1.
+    Form->Focus11->Click();
+    EXPECT_TRUE(HasFocus(Form->Edit1));
+    // The second click finds the focus already there, so the selection must survive it.
+    Form->Edit1->LineEdit()->setSelection(2, 2);
+    Form->Focus11->Click();
+    EXPECT_EQ(Form->Edit1->LineEdit()->selectionStart(), 2);
+    EXPECT_EQ(Form->Edit1->LineEdit()->selectedText(), "cd");
+    // Edit2 starts with nothing selected: the selection checked below can only come from the
+    // command, not from Ctrl+2 above.
+    Form->Edit2->LineEdit()->deselect();
+    Form->Focus21->Click();
     EXPECT_TRUE(HasFocus(Form->Edit2));
     EXPECT_TRUE(WholeTextSelected(Form->Edit2));
 }
@@ -256,6 +296,15 @@
     EXPECT_EQ(text, QString::fromStdString(Utf8(AboutText)));
     EXPECT_EQ(Icon, QMessageBox::Information);
     EXPECT_TRUE(QTest::qWaitFor([&] { return HasFocus(Form->Edit2); }));
+
+    // The menu item shows the same box. Icon still holds the value from the first box, so it is
+    // reset before the second.
+    Icon = QMessageBox::NoIcon;
+    auto menu = CloseMessageBoxAfter([&] { Form->AboutMe->Click(); });
+    EXPECT_EQ(menu.first, QString::fromUtf8("概要"));
+    EXPECT_EQ(menu.second, QString::fromStdString(Utf8(AboutText)));
+    EXPECT_EQ(Icon, QMessageBox::Information);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasFocus(Form->Edit2); }));
 }
 
 } // namespace
